When a book has many chapters, the middle tabs of a column become so short that the two end caps use up their whole height. Clicking such a tab then does nothing, its label shrinks to a dot even where the chapter number has room, and its tool tip area lies largely under its neighbour's. Chapter tabs in a crowded column should stay usable: the rows a tab does not share with its neighbours should take the click, carry the label and show that chapter's tool tip. Columns with roomy tabs must behave as they do now.

The weakness sits in how `tabAt` treats its `inner` argument. It takes the cap height off both ends of the tab's rectangle with `DeflateRect` and asks whether the point lies in what remains. That works while a tab is clearly taller than two caps. Once the height falls to two caps or less, the remaining rectangle is empty or inverted, so `PtInRect` is false for any point. `OnLButtonUp` then gets -1 and returns before it reaches the controller.

A concrete case makes this plain. Take a left column with a cap of 20 and a tab from 155 to 195, whose next neighbour starts at 175 because neighbouring tabs overlap by one cap. The present test turns the rectangle into 175 to 175, so no row answers a click and the chapter cannot be reached through its tab. Its neighbour from 175 to 215 shrinks to 195 to 195 and is just as dead.

Drawing has the same assumption built in. The label must fit `height - 2 * capHeight`, which is 0 for a tab 40 pixels high with caps of 20 pixels. A chapter number with any width fails that test, and the fallback is a dot. The body is stretched between `capHeight` and `height - capHeight`, and for a tab below 40 pixels that rectangle is upside down. The result is probably a mirrored sliver of the body painted over the caps.

Tool tips have a quieter form of the problem. Each tool gets the full rectangle of its tab, so in the example the tools cover 155 to 195 and 175 to 215. The rows from 175 to 195 belong to both. The tool tip control probably answers with the first matching tool, which in a left column would be the tab underneath rather than the one on top. With roomy tabs that affects only a narrow strip, but here it covers all the rows in which the second tab is visible to the user.

What a crowded tab still has is the stretch that no neighbour shares in the painted order. In the left column the later tab lies on top, as the search order in `tabAt` shows, so each tab keeps its rows from its own top down to one cap above its bottom. In the right column the earlier tab lies on top, so each keeps the rows from one cap below its top down to its bottom. A helper, `freePart`, expresses this: it takes a cap off both ends of a roomy tab and off the covered end alone of a crowded one.

I considered letting clicks on any cap go to the topmost tab, which `tabAt` already finds when `inner` is false. That would be simpler, but it would change roomy columns too, where a click on an overlap is deliberately ignored. Making crowded tabs taller is not attractive either, because the column has a fixed height and the tabs already divide it. Adjusting only the part of a crowded tab that counts as its own leaves the layout alone.

The switch between the two rules needs a threshold. Waiting until nothing is left would keep a tab with one free row practically unclickable, so `isCrowded` answers true when the rows between the caps come to less than half a cap. With a cap of 20, 9 free rows count as crowded and 10 do not. It also requires the tab to be taller than one cap, since a shorter tab has no rows of its own. Such a tab keeps its full tool tip rectangle and still takes no click.

With the new lines, the left tab from 155 to 195 answers from 155 up to, but not including, 175, and its neighbour answers from 175 up to 195. The bands meet without overlapping, so each row leads to one chapter. In a right column the same rectangle answers from 175 up to 195 instead. A roomy tab from 115 to 180 with the same cap has 25 rows between its caps, so it is not crowded and still answers from 135 up to 160. In both columns the crowded band contains whatever the old test accepted, so no click that works today is lost.

The label uses the same band, measured in the tab's own pixels. For a left tab 40 pixels high with 20-pixel caps the band is 0 to 20. A number 14 pixels long now fits and starts at 17, running upwards, while on the right the band is 20 to 40 and the number starts at 23, running downwards. For a roomy tab the band lies symmetrically between the caps, so a label that fits stays centred where it is today. If even the number is too long for the band, the dot remains.

The body needs its own guard: it is stretched only when `height > 2 * capHeight`. Below that the two caps alone make up the shape, and the lower cap is still anchored at the bottom edge. Without a style, `capHeight` is 0, so the band is the whole height and the label is placed as before.

The drawing code measures the cap of the tab's own style in pixels, while clicks and tool tips use `getCapHeight`, the summary cap, in logical units. That difference exists already and I leave it. If a look pack had caps of different heights, a tab could count as crowded for its label and not for its clicks, which would be harmless. Help lookups probably go through `tabAt` without `inner`; there the cap height is 0 and `freePart` returns the rectangle unchanged.

A test should build a crowded left and right column and check with `tabAt` that the rows at both edges of each band give the right index, including the row where one band ends and the next begins. It should also check that a roomy column still gives -1 on its overlaps, and that the tool rectangles of neighbouring crowded tabs do not intersect. One case on each side of the half-cap threshold would fix the switch. The existing screen test clicks a little below the upper cap, and a roomy tab treats that point as before.

@@ -20,7 +20,8 @@
 // the number of styles and the cap height decide the size of the tabs. The owner sets side and
 // total, calls addTab in column order and then layoutTabs, which rebuilds m_tabs from the counts;
 // entry i of m_tabs belongs to entry i of m_chapters. Painting, tool tips, help and clicks read
-// m_tabs, and a click ends in a call to the book controller.
+// m_tabs, and a click ends in a call to the book controller. When many chapters make the tabs
+// short, isCrowded and freePart below settle which rows still belong to one tab.
 IMPLEMENT_DYNAMIC(TTabsViewer, TWnd)
 
 BEGIN_MESSAGE_MAP(TTabsViewer, TWnd)
@@ -50,6 +51,24 @@
 // Words are stored low byte first: the bytes 34 12 give 0x1234. The record must hold at least 2 *
 // i + 2 bytes.
 WORD wordAt(const BYTE* data, int i) { return WORD(data[2 * i] | data[2 * i + 1] << 8); }
+
+// Whether the two caps leave a tab less than half a cap of height between them. With a cap of 20
+// a tab of 49 is crowded and one of 50 is not. A tab no taller than one cap has no rows of its
+// own to fall back on, so it does not count.
+bool isCrowded(const CRect& tab, int capHeight) {
+  return tab.Height() > capHeight && 2 * (tab.Height() - 2 * capHeight) < capHeight;
+}
+
+// The rows of a tab that it shares with no neighbour. A roomy tab gives up the caps at both ends.
+// A crowded one gives up only the end that a neighbour covers: on the left the later tab lies on
+// top, so the lower end goes; on the right the earlier one does, so the upper end goes. The parts
+// of neighbouring tabs therefore meet but never overlap.
+CRect freePart(CRect tab, int side, int capHeight) {
+  const bool crowded = isCrowded(tab, capHeight), left = side == 0;
+  if (!crowded || !left) tab.top += capHeight;
+  if (!crowded || left) tab.bottom -= capHeight;
+  return tab;
+}
 
 }  // namespace
 
@@ -230,8 +249,11 @@
     const CRect whole(0, 0, capWidth, capHeight);
     cap->bit(&memory, CRect(x, 0, x + capWidth, capHeight), whole, mode);
     TBackGround* body = style->getBody();
-    body->stretch(&memory, CRect(x, capHeight, x + width, height - capHeight),
-                  CRect(0, 0, body->getWidth(), body->getHeight()), mode);
+    // In a crowded column the caps can meet or overlap; they then make up the whole shape.
+    if (height > 2 * capHeight) {
+      body->stretch(&memory, CRect(x, capHeight, x + width, height - capHeight),
+                    CRect(0, 0, body->getWidth(), body->getHeight()), mode);
+    }
     // Mode + 2 flips the cap for the lower end. At height 120 and cap 20 the body fills 20 to 100,
     // and the cap anchored at 120 covers the last 20 rows.
     cap->bit(&memory, CRect(x, height, x + capWidth, height + capHeight), whole, WORD(mode + 2));
@@ -242,14 +264,15 @@
   CFont* oldFont = memory.SelectObject(&font);
   memory.SetBkMode(TRANSPARENT);
   memory.SetTextColor(colour == -1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  // The label has to stay between the two caps.
-  const CString label = fitLabel(&memory, height - 2 * capHeight);
-  const int offset = (height - memory.GetTextExtent(label).cx) / 2;
-  // Centred along the height: the right label starts at the top offset and runs down, the left one
-  // starts at the bottom offset and runs up, so the two fonts must be turned in opposite
-  // directions.
-  if (right) memory.TextOut(width - 1, offset, label);
-  else memory.TextOut(1, height - offset, label);
+  // The label has to stay between the two caps or, on a crowded tab, in the rows that no
+  // neighbour covers.
+  const CRect band = freePart(CRect(0, 0, width, height), side, capHeight);
+  const CString label = fitLabel(&memory, band.Height());
+  const int margin = (band.Height() - memory.GetTextExtent(label).cx) / 2;
+  // Centred along the band: the right label starts below its top and runs down, the left one
+  // starts above its bottom and runs up, so the two fonts must be turned in opposite directions.
+  if (right) memory.TextOut(width - 1, band.top + margin, label);
+  else memory.TextOut(1, band.bottom - margin, label);
   memory.SelectObject(oldFont);
 
   dc->BitBlt(device.left, device.top, width, height, &memory, 0, 0, SRCCOPY);
@@ -346,7 +369,11 @@
     if (!tabChapter || (chapter && tabChapter != chapter)) continue;
     const UINT_PTR tool = i + 1;
     const CString title = tabChapter->getTitle();
-    const CRect device = LPtoDP(m_tabs[i].rect);
+    // The tools of crowded tabs would cover each other almost entirely, so each gets only the rows
+    // that also take its clicks.
+    CRect area = m_tabs[i].rect;
+    if (isCrowded(area, getCapHeight())) area = freePart(area, m_side, getCapHeight());
+    const CRect device = LPtoDP(area);
     TOOLINFO info{};
     // An existing tool is updated in place, because this runs again after each resize and title
     // change.
@@ -364,10 +391,11 @@
   const int count = int(m_tabs.size()), capHeight = inner ? getCapHeight() : 0;
   for (int n = 0; n < count; ++n) {
     const int i = m_side == 0 ? count - 1 - n : n;
-    CRect r = m_tabs[size_t(i)].rect;
     // The inner test takes a cap off both ends: a tab from 115 to 235 with a cap of 20 answers
-    // from 135 up to, not including, 215.
-    r.DeflateRect(0, capHeight);
+    // from 135 up to, not including, 215. A crowded tab from 155 to 195 would have nothing left,
+    // so it loses one end only: it answers from 155 to 175 on the left, from 175 to 195 on the
+    // right.
+    CRect r = freePart(m_tabs[size_t(i)].rect, m_side, capHeight);
     if (r.PtInRect(logical)) return i;
   }
   return -1;
@@ -425,7 +453,8 @@
 
 void TTabsViewer::OnLButtonUp(UINT, CPoint point) {
   const int i = tabAt(DPtoLP(point), true);
-  // Clicks on the overlapping caps hit no tab and are ignored.
+  // Clicks on the overlapping caps of roomy tabs hit no tab and are ignored. Between crowded tabs
+  // they go to the tab drawn on top.
   if (i < 0 || !m_pControler) return;
   const TChapterTab& tab = m_tabs[size_t(i)];
   const VARIANT one = tlcontrol::intVariant(1);
